The ordering rule in FormWindow::ArrangeTabOrder is hard to follow. One comparison function mixes the split between tab-order and painted controls, the treatment of a negative TabOrder and two opposite tie-breaks, and it spells out several steps once for each side. State the rule once per control, so that it can be read and changed safely. The resulting z-order must stay exactly the same.

ArrangeTabOrder sorts the children of a container and then pushes each window to HWND_BOTTOM in turn, so the first in the list ends up on top. The sort uses one comparator that decides everything pairwise. It calls inTabOrder up to three times, maps a negative TabOrder to INT_MAX once for a and once for b, and ends in two returns that compare index in opposite directions. The rule is really about a single control, namely which group it belongs to and where it stands in that group, but a reader has to rebuild this from the branches. A change to the TabOrder mapping also has to be made twice, and if only one side were changed, the comparator would no longer be a consistent ordering, which std::stable_sort requires.

I want to compute one sort key per peer and let std::tuple do the comparison. The first element is 0 for a peer that is focusable or a container and 1 for a painted one. For the first group, the second element is the TabOrder, with INT_MAX standing for a negative value, and the third is the control's ID. For painted peers the second element is a constant 0 and the third is the negated ID, because a later painted control has to come before an earlier one. Tuples compare lexicographically, so the ordering is consistent by construction. The tuple type needs the <tuple> header.

Take five children with IDs 100 to 104, where the first three are focusable with TabOrder 1, -1 and 0, and the last two are painted. The present comparator gives 102, 100, 101, 104, 103. The keys are (0, 1, 100), (0, INT_MAX, 101), (0, 0, 102), (1, 0, -103) and (1, 0, -104). Sorted in ascending order, they give 102, 100, 101, 104, 103 again. Two focusable controls that both have TabOrder -1 still fall back to ascending ID, since both keys hold INT_MAX in the middle.

I also considered splitting the children into two vectors with a simpler sort for each. That would remove the group test from the comparator, but it needs two sorts and a second pass or a merge before the SetWindowPos loop, which is more code than the key. Keeping the comparator and extracting only the TabOrder mapping would leave the branches and the opposite returns in place. The key does call ControlId for both sides of every comparison, where the present code does so only on a tie or between painted peers. A container probably holds few enough controls for this not to matter, so I don't store the keys.

A test should pin the z-order of a container that mixes set, equal and negative TabOrder values with at least two painted controls. The painted pair matters most, because dropping the negation would put a picture beneath its gauge while tabbing still worked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "ControlIds.h"
 #include "Dialogs.h"
@@ -133,19 +134,18 @@
 // later one over the earlier (a picture over its gauge).
 void FormWindow::ArrangeTabOrder(const TControl* container) {
     std::vector<NativePeer*> children = ChildrenOf(container);
-    auto index = [&](NativePeer* peer) { return ControlId(form_, peer->Control()); };
-    auto inTabOrder = [](NativePeer* peer) { return peer->Focusable() || peer->IsContainer(); };
-    std::stable_sort(children.begin(), children.end(), [&](NativePeer* a, NativePeer* b) {
-        if (inTabOrder(a) != inTabOrder(b)) return inTabOrder(a);
-        if (inTabOrder(a)) {
-            // A negative TabOrder sorts behind the set ones: 1, -1, 0 comes out as 0, 1, -1. Equal
-            // values fall back to the order in the form's list.
-            int orderA = a->Control().TabOrder < 0 ? INT_MAX : a->Control().TabOrder;
-            int orderB = b->Control().TabOrder < 0 ? INT_MAX : b->Control().TabOrder;
-            return orderA != orderB ? orderA < orderB : index(a) < index(b);
-        }
-        return index(a) > index(b);
-    });
+    // The lowest key goes on top: first the group, then the place within it.
+    auto sortKey = [&](NativePeer* peer) {
+        const int index = ControlId(form_, peer->Control());
+        // Painted windows run from last to first in the form's list, hence the negated index.
+        if (!peer->Focusable() && !peer->IsContainer()) return std::make_tuple(1, 0, -index);
+        // A negative TabOrder sorts behind the set ones: 1, -1, 0 comes out as 0, 1, -1. Equal
+        // values fall back to the order in the form's list.
+        const int tabOrder = peer->Control().TabOrder;
+        return std::make_tuple(0, tabOrder < 0 ? INT_MAX : tabOrder, index);
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&](NativePeer* a, NativePeer* b) { return sortKey(a) < sortKey(b); });
     // Each window goes beneath the ones before it, so the first in the list ends up on top.
     for (NativePeer* peer : children)
         SetWindowPos(peer->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
